When a player wins a level and comes back to the level map, only the header catches up with the profile. A level opened in the meantime still looks locked, and the bobbing marker stays on the level just beaten, although the next one can already be started.

On return, the map should agree with the profile: open levels bright, locked ones dim, the marker and its button picture on the right level. If the marker moved, the strip should glide to it; otherwise it stays where the player left it. A level that has just opened should swell briefly so that it gets noticed.

The map gets its look once, while the scene is being built. placeLevels() reads the profile, picks marked_, clones a button for each row that has a usable page, and sets its brightness. On a later entry, onEnter() restores the scene's opacity and calls updataLove(), updataGold() and updataExpLevel(), plus updataLoveTimes() when the lives are full. None of the lines in that branch looks at the level buttons again, so they show the profile as it was when the scene was made.

What the player sees therefore disagrees with what the game allows. startTouchDowm() asks isMapUnlock() at the moment of the touch, so a level that opened while the map was covered does start when tapped, even though its button is still dim. The marker also points at a level that is already beaten. It is a display fault, but it sits on the main path through the game: win, return, go on to the next level.

Take a profile with levels 1001 to 1003 open and 1003 as the current level. Building the map marks 1003 and leaves 1004 dim. The player wins, so the profile now has 1004 open and current. On return, the present lines still show the marker on 1003 and a dim 1004. With the new lines, levelToMark() yields 1004. Button 1003 becomes a plain bright button, and 1004 turns bright, takes the marker and swells once, while the strip glides until 1004 stands as near the middle as the ends of the strip allow.

I considered throwing the whole strip away and building it again on return. That would be simple, but it would reload the page pictures, lose the scroll position and replace each button object on the map. Instead I let placeLevels() run a second time over a map that already exists: it looks for the button by its tag on the page, builds one where none is found, and otherwise updates the one that is there. This also keeps one rule for the marker and one for brightness, so the first visit and a return cannot drift apart.

Running the function twice exposes a trap in its first statement, which searches the layout for a widget named "button". The clones are copies of that template and most likely keep its name, so a second search from root_ could return a level's button from a page, and the setVisible(false) after the null check would then hide it. For that reason I search only while template_ is still null. I also test root_ there, because onEnter() can run when the layout failed to load.

Taking the marker off a level is the awkward part. The marked button has "sectionbutton2.png" as its normal picture, and the picture it had before comes from the layout, whose name the code never holds. Its identification child has also been raised by 5 and runs an endless action. Undoing all of that by hand would mean guessing the picture, so I remove that one button and clone the template again. The new marker level needs no such treatment: its button has never been marked, so I can dress it in place and the raise of 5 cannot add up over several returns.

The consequence is that a Button pointer to the previously marked level, held across a return, is no longer valid once the marker has moved. levelButton() looks the button up by tag each time and gives the new one, so code that asks again is safe. The fresh button also becomes the youngest child of its page, which means it is drawn after its neighbours of equal order. While it was marked it had order 1 and already lay above them, so I accept that.

To keep the loop readable, I separate what the profile decides from what it does not. The build lambda sets the tag, the number, the listener, the row's image, the position and the scale. The loop then applies the marker and the brightness to new and existing buttons alike. It has to be a local lambda or a file-local function, because a new member would need a declaration in the class. The lambda suits the building best, since it needs template_, pageScale() and the touch handler of this object.

The precedence of pictures has to survive the split. Today an image named in the row is loaded after "sectionbutton2.png" and wins. In the new order the row's image is loaded during building and the marker's picture comes later, so the row's image is loaded once more right after putMarker(). The end result for a marked level with its own image is the same as before. The drawing order of 1 is now set after the button joins its page, which setLocalZOrder() allows on a child.

Both log messages in placeLevels() describe faults in the layout or the table, and neither changes between two visits. If they were printed on each return, one bad row would fill the log during a long session. I therefore print them only while entered_ is false, which is the case during init(). A level whose page is out of range is still skipped on a return, and it still uses up its number, because the counter advances before the test.

Scrolling belongs in onEnter() and not in placeLevels(), since init() already jumps to its first position. I compare marked_ before and after the call and use scrollToPercentHorizontal() only when they differ. A player who scrolls back to replay an old level while the current level stays the same keeps the strip where it was. Once the profile has reached the last level, the marker follows getPlaySceneID(), so there a replay does move the marker, and the strip goes with it.

The swelling applies to a button that was dim before the call and is open now. On a page stored at half the page height, pageScale() gives 2 and the button's own scale is 0.5; it grows to 0.625 and comes back to exactly 0.5. I pass in the resting scale rather than reading it from the node, so an action caught halfway cannot leave the button with a wrong size. When the strip has to glide, the swelling waits those 0.6 seconds, because otherwise it could be over before the button is in sight. The brightness itself changes at once.

The rule that the first level is always open currently stands in two places, once for the look and once for the touch. Since keeping those two in agreement is the point of this work, I put it into isLevelOpen() and use it in both. The touch handler accepts and refuses the same levels as before.

A test should open the map on a profile with progression, change the current level and unlock the next one, then leave the scene and enter it again. It should check that markedLevel() reports the new level, that its identification child is visible while the old one's is hidden, that the new button is bright, and that it stands near the middle after the glide. A second case should return with an unchanged profile and find the same button objects and the same scroll position. A third should return with a row whose page is out of range and find no additional log line.

@@ -5,6 +5,8 @@
  * the placed buttons and marked_. A touch on an open level goes straight on if the level was
  * passed, through spendLife() and its heart flight if a life is left, and to the shop otherwise.
  * While that heart flies, busy_ makes the touch and key handlers ignore input.
+ * The scene stays alive under a level, so onEnter() runs placeLevels() again on each return: the
+ * buttons already on the pages then take their brightness and the marker from the profile anew.
  */
 #include "game/screens/MainScene.h"
 
@@ -42,6 +44,9 @@
 constexpr const char* kClick = "Sound/anjianshengyin.mp3";
 constexpr int kFirstLevel = 1001;
 constexpr int kTextFull = 4;  // language text shown instead of the countdown when lives are full
+constexpr float kCatchUpScroll = 0.6f;  // seconds the strip takes to reach a marker that moved
+constexpr float kPopHalf = 0.15f;       // seconds a newly opened level swells, and again shrinks
+constexpr float kPopGrow = 1.25f;       // how far it swells, as a factor of its resting scale
 
 std::string number(int n) {
     char text[16];
@@ -54,6 +59,52 @@
 void click() { SoundManager::getInstance()->playEffectSound(kClick); }
 
 std::string fullText() { return swCsvMgr::getInstance()->GetCsvLanguage()->getByID(kTextFull); }
+
+// Whether the player may start the level. The first one is open whatever the profile says, so a
+// new player always has one to start.
+bool isLevelOpen(int id) { return id == kFirstLevel || PlayerInfo::getInstance()->isMapUnlock(id); }
+
+// The level that carries the marker, by the profile as it stands now.
+int levelToMark(int levelCount) {
+    PlayerInfo* player = PlayerInfo::getInstance();
+    const int cur = player->getCurSceneID();
+    // Level ids start at 1001, so n levels in a row end at 1000 + n. With 100 levels the test
+    // reads 1099 < cur and holds from id 1100 on; the marker then goes to the level of
+    // getPlaySceneID().
+    const bool allDone = levelCount + 999 < cur;
+    return allDone ? player->getPlaySceneID() : cur;
+}
+
+// Rises by 15 while growing to 1.1, then does the exact reverse. Each round ends where it began,
+// so the endless repeat does not drift or grow.
+eng::RepeatForever* bobbing() {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::Spawn::create(eng::MoveBy::create(0.5f, {0, 15}), eng::ScaleBy::create(0.5f, 1.1f)),
+        eng::Spawn::create(eng::MoveBy::create(0.5f, {0, 15})->reverse(),
+                           eng::ScaleBy::create(0.5f, 1.1f)->reverse())));
+}
+
+// Gives a button the look of the marked level. Meant for a button that has not been marked before:
+// a second call would raise the mark once more and add a second bobbing.
+void putMarker(eng::ui::Button* button, eng::ui::Widget* mark) {
+    if (mark) {
+        mark->setPosition(mark->getPosition() + eng::Vec2(0, 5));
+        mark->setVisible(true);
+        mark->runAction(bobbing());
+    }
+    button->loadTextureNormal("sectionbutton2.png", MainScene::TextureResType::PLIST);
+    // Raised above its neighbours on the page, so they do not cover the marked button.
+    button->setLocalZOrder(1);
+}
+
+// Draws the eye to a level that has just opened: one swell and back to the resting scale. The
+// resting scale is passed in, since the node's own may be caught in the middle of a swell.
+void popOpen(eng::ui::Button* button, float restScale, float delay) {
+    // Without a delay the first entry is null, which the sequence skips.
+    button->runAction(eng::Sequence::create(delay > 0 ? eng::DelayTime::create(delay) : nullptr,
+                                            eng::ScaleTo::create(kPopHalf, restScale * kPopGrow),
+                                            eng::ScaleTo::create(kPopHalf, restScale)));
+}
 }  // namespace
 
 eng::Scene* MainScene::createScene() {
@@ -250,22 +301,49 @@
     if (w > kPassWidth) label->setScaleX(kPassWidth / w);
 }
 
+// Runs once from init(), where it builds the buttons, and again on each return to the map, where
+// it brings the buttons it finds in line with the profile.
 void MainScene::placeLevels() {
-    template_ = seek(root_, "button");
+    // Searched for only until it is found: the buttons on the pages are copies of the template,
+    // name included, so a later search could come back with one of them.
+    if (!template_ && root_) template_ = seek(root_, "button");
     if (!template_ || !list_) {
-        eng::log("MainScene: the layout has no level button; no levels on the map");
+        // Faults of the layout or the table do not change between visits, so they are logged
+        // during init() and not again on a return.
+        if (!entered_) eng::log("MainScene: the layout has no level button; no levels on the map");
         return;
     }
     template_->setVisible(false);
-    PlayerInfo* player = PlayerInfo::getInstance();
     const std::map<int, const csvSection_s*> levels = swCsvMgr::getInstance()->GetCsvSection()->GetAll();
-    const int n = int(levels.size());
-    const int cur = player->getCurSceneID();
-    // Level ids start at 1001, so n levels in a row end at 1000 + n. With 100 levels the test
-    // reads 1099 < cur and holds from id 1100 on; the marker then goes to the level of
-    // getPlaySceneID().
-    const bool allDone = n + 999 < cur;
-    marked_ = allDone ? player->getPlaySceneID() : cur;
+    const int before = marked_;
+    marked_ = levelToMark(int(levels.size()));
+    const bool moved = marked_ != before;
+
+    // Makes a level's button and hangs it on its page: everything about it that the profile does
+    // not decide. The marker and the brightness follow in the loop below.
+    const auto build = [this](int id, const csvSection_s* r, int shown, eng::Node* picture) -> eng::ui::Button* {
+        auto* button = dynamic_cast<eng::ui::Button*>(template_->clone());
+        if (!button) return nullptr;
+        // The id travels as the tag: startTouchDowm() reads the touched level from it, and
+        // levelButton() finds the button by it.
+        button->setTag(id);
+        button->setVisible(true);
+        if (eng::ui::Widget* mark = seek(button, "identification")) mark->setVisible(false);
+        if (auto* pass = dynamic_cast<eng::ui::TextAtlas*>(seek(button, "pass"))) {
+            pass->setString(number(shown));
+            squeezePass(pass);
+        }
+        button->addTouchEventListener([this](eng::Ref* s, TouchEventType t) { startTouchDowm(s, t); });
+        if (!r->buttonImage.empty()) button->loadTextureNormal(r->buttonImage, TextureResType::PLIST);
+
+        const float scale = pageScale(picture);
+        const float shownHeight = picture->getContentSize().height * scale;
+        if (r->buttonPos.size() >= 2)
+            button->setPosition(eng::Vec2(r->buttonPos[0], r->buttonPos[1] + (shownHeight - kPageHeight) / 2) / scale);
+        button->setScale(1.0f / scale);
+        picture->addChild(button, button->getLocalZOrder());
+        return button;
+    };
 
     int k = 0;
     for (const auto& [id, r] : levels) {
@@ -276,51 +354,35 @@
         // A bad page number costs only this one level its button; the rest of the map is still
         // built.
         if (r->page < 1 || r->page > kPages || !picture) {
-            eng::log("MainScene: level %d names page %d, outside 1..%d; it has no place on the map", id, r->page,
-                     kPages);
+            if (!entered_)
+                eng::log("MainScene: level %d names page %d, outside 1..%d; it has no place on the map", id, r->page,
+                         kPages);
             continue;
         }
-        auto* button = dynamic_cast<eng::ui::Button*>(template_->clone());
+        auto* button = dynamic_cast<eng::ui::Button*>(picture->getChildByTag(id));
+        // The level that loses the marker gets a new button: the plain picture is known only to
+        // the template, and the copy starts with its mark hidden, unraised and at rest.
+        if (button && moved && id == before) {
+            picture->removeChild(button);
+            button = nullptr;
+        }
+        const bool fresh = !button;
+        if (fresh) button = build(id, r, k, picture);
         if (!button) continue;
-        // The id travels as the tag: startTouchDowm() reads the touched level from it, and
-        // levelButton() finds the button by it.
-        button->setTag(id);
-        button->setVisible(true);
-        eng::ui::Widget* mark = seek(button, "identification");
-        if (mark) mark->setVisible(false);
-        if (id == marked_) {
-            if (mark) {
-                mark->setPosition(mark->getPosition() + eng::Vec2(0, 5));
-                mark->setVisible(true);
-                // Rises by 15 while growing to 1.1, then does the exact reverse. Each round ends
-                // where it began, so the endless repeat does not drift or grow.
-                mark->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                    eng::Spawn::create(eng::MoveBy::create(0.5f, {0, 15}), eng::ScaleBy::create(0.5f, 1.1f)),
-                    eng::Spawn::create(eng::MoveBy::create(0.5f, {0, 15})->reverse(),
-                                       eng::ScaleBy::create(0.5f, 1.1f)->reverse()))));
-            }
-            button->loadTextureNormal("sectionbutton2.png", TextureResType::PLIST);
-            // Raised above its neighbours on the page, so they do not cover the marked button;
-            // addChild() below passes this order on.
-            button->setLocalZOrder(1);
+        // A button that kept the marker is left alone, so its bobbing goes on undisturbed.
+        if (id == marked_ && (fresh || moved)) {
+            putMarker(button, seek(button, "identification"));
+            // Comes after the marked level's picture, so an image named in the row wins over it.
+            if (!r->buttonImage.empty()) button->loadTextureNormal(r->buttonImage, TextureResType::PLIST);
         }
-        if (auto* pass = dynamic_cast<eng::ui::TextAtlas*>(seek(button, "pass"))) {
-            pass->setString(number(k));
-            squeezePass(pass);
-        }
-        button->addTouchEventListener([this](eng::Ref* s, TouchEventType t) { startTouchDowm(s, t); });
-        // Comes after the marked level's picture, so an image named in the row wins over it.
-        if (!r->buttonImage.empty()) button->loadTextureNormal(r->buttonImage, TextureResType::PLIST);
-
-        const float scale = pageScale(picture);
-        const float shownHeight = picture->getContentSize().height * scale;
-        if (r->buttonPos.size() >= 2)
-            button->setPosition(eng::Vec2(r->buttonPos[0], r->buttonPos[1] + (shownHeight - kPageHeight) / 2) / scale);
-        button->setScale(1.0f / scale);
-        picture->addChild(button, button->getLocalZOrder());
         // This sets only the look. startTouchDowm() makes the same test for itself before it lets
         // a level start.
-        button->setBright(id == kFirstLevel || player->isMapUnlock(id));
+        const bool open = isLevelOpen(id);
+        const bool justOpened = !fresh && open && !button->isBright();
+        button->setBright(open);
+        // Waits for the strip when that has to travel, so the swell is not over before the button
+        // is in sight.
+        if (justOpened) popOpen(button, 1.0f / pageScale(picture), moved ? kCatchUpScroll : 0.0f);
     }
 }
 
@@ -375,8 +437,8 @@
     if (!button) return;
     const int id = button->getTag();
     PlayerInfo* player = PlayerInfo::getInstance();
-    // The first level is open whatever the profile says, so a new player always has one to start.
-    if (id != kFirstLevel && !player->isMapUnlock(id)) return;
+    // Asked again here rather than read off the button, whose brightness is only a look.
+    if (!isLevelOpen(id)) return;
     // A level already passed is played again without paying a life.
     if (player->getMapPass(id)) {
         LoginScene::showCountfullAdv(3, id);
@@ -491,17 +553,24 @@
     if (LivesClock* clock = findLivesClock()) clock->tickLives(dt);
 }
 
-// Coming back from a level or the shop: the header catches up with the profile, and the map shows
-// again (starting a level faded this scene out on its way to the host).
+// Coming back from a level or the shop: the header and the level buttons catch up with the
+// profile, and the map shows again (starting a level faded this scene out on its way to the host).
 void MainScene::onEnter() {
     Layer::onEnter();
-    // The first entry is skipped because init() has just filled the header from the same profile.
+    // The first entry is skipped because init() has just filled the header and placed the levels
+    // from the same profile.
     if (entered_) {
         if (eng::Scene* scene = getScene()) scene->setOpacity(255);
         updataLove();
         updataGold();
         updataExpLevel();
         if (!PlayerInfo::getInstance()->needAutoCollectLove()) updataLoveTimes("");
+        const int before = marked_;
+        placeLevels();
+        // Only a marker that moved takes the strip along. Otherwise the player finds the map
+        // where it was left, for instance at an old level that was played again.
+        if (list_ && marked_ != before)
+            list_->scrollToPercentHorizontal(caculataItemPrecentInList(list_, marked_), kCatchUpScroll);
     }
     entered_ = true;
 }
